The probe tests for `load_library_entry` on Windows copy the library only straight into a fresh temporary folder, and they stop after one load. We need coverage for three promises that real installations rest on. A library and its dependency must load from a folder with a non-ASCII name. A load that fails because the dependency is absent must give a reason, leave the library unloaded, and succeed once the dependency is put beside it. A loaded library must stay loaded, with the same entry address, even after a request for an entry it lacks. Existing checks must stay as they are.

The constructor of `ProbeFolders` copies `search_probe.dll` into `library_dir` and `search_probe_dep.dll` into `other_dir`, both under fixed names. A test can therefore decide whether the dependency is copied over as well, but it has no say in the folder that the library is loaded from. That folder is whatever `TempDir` creates, whose name is probably plain ASCII. The test that puts the dependency beside the library makes a single call, checks that the entry returns 43, and ends.

This leaves some of the contract of `load_library_entry` without a test on the probe pair. Its header says that the library stays loaded for the life of the process, and that a failure carries the loader's description. The path header adds that a path is never converted through the locale, because the code page cannot hold most names. A non-ASCII folder matters here in two ways: the path that is passed in must survive, and the dependency must then be found in that same folder. Naming a missing file in an error message exercises neither of these on a successful load.

I want the fixture to take the folder as an optional constructor argument, `below`, and to keep the resulting full path in a member, `library`. The default is an empty path, so `ProbeFolders folders;` still compiles and means the same thing. The alternative is to let the new test create a subfolder and copy the DLL there itself, but that would repeat the copying that the fixture exists to do, and every test would go on assembling the path by hand. Copying the dependency across is also needed in several tests, so it becomes a small method, `put_dependency_beside_library`.

Take a temporary folder `C:\T\a`. Today the library is always `C:\T\a\search_probe.dll`. With the default argument, `library_dir.path() / below` only gains a trailing separator, and appending the file name gives `C:\T\a\search_probe.dll` again. With `L"共有 ライブラリ"` the library becomes `C:\T\a\共有 ライブラリ\search_probe.dll`, and the dependency goes into that same subfolder. The entry must still return 43. The folder name contains a space as well, which costs nothing and is common in real paths.

Initialization order needs care. `library` is computed from `library_dir`, and members are initialized in declaration order, so `library` has to be declared after the two `TempDir` members. The subfolder must also exist before `copy_file` runs. `create_directories` makes it, and it does no harm in the default case, where the folder is already there.

For the failed load, I start with the dependency only in `other_dir`, so the first call must fail. I check that the error is not empty, but I do not match its wording, because that text probably comes from Windows and may follow the system language. `GetModuleHandleW(L"search_probe.dll")` must then be null, since a library whose dependency cannot be resolved must not remain half loaded. After the dependency is copied beside the library, a second call with the same path must succeed and return 43. An implementation that remembered the first failure would be caught here.

For the lifetime promise, the test loads the entry once, then asks the same library for `search_probe_no_such_entry`, which must fail. The risk is in the cleanup on that path: releasing more than the failed call's own reference would unload a library that is still in use. The module handle must therefore still be non-null afterwards. A third call must return the same address as the first, and calling through the first pointer must still give 43. I use `ASSERT_NE` for the handle, so the test does not call into memory that has been unmapped.

I deliberately leave open whether a library stays loaded when its very first request names a missing entry, because the header does not clearly settle that. Repeated successful calls can raise the module's reference count, but the fixture's destructor already calls `FreeLibrary` in a loop until `GetModuleHandleW` finds nothing. The new tests therefore need no cleanup of their own, and the next test starts with neither DLL loaded.

The two existing probe tests change only in how they get their paths. One calls the new method instead of spelling out the copy, and both pass `folders.library` to `load_library_entry`. Their expectations stay the same: 43 in one, and a failed load in the other. Nothing outside the tests has to change, because the cases describe behaviour that the headers already promise or that follows from how Windows loads a module.

@@ -37,10 +37,16 @@
 // search_probe.dll needs search_probe_dep.dll (both built beside the tests,
 // in "search_probe"). Each test loads its own copy from a folder of its own.
 struct ProbeFolders {
-  ProbeFolders() {
+  // The library goes into the folder `below` inside library_dir, by default
+  // into library_dir itself; its dependency goes into other_dir.
+  explicit ProbeFolders(const fs::path& below = {}) : library(library_dir.path() / below / "search_probe.dll") {
     const fs::path built = executable_path().value().parent_path() / "search_probe";
-    fs::copy_file(built / "search_probe.dll", library_dir.path() / "search_probe.dll");
+    fs::create_directories(library.parent_path());
+    fs::copy_file(built / "search_probe.dll", library);
     fs::copy_file(built / "search_probe_dep.dll", other_dir.path() / "search_probe_dep.dll");
+  }
+  void put_dependency_beside_library() const {
+    fs::copy_file(other_dir.path() / "search_probe_dep.dll", library.parent_path() / "search_probe_dep.dll");
   }
   // The loader keeps what it loaded; a later test must find neither loaded
   // (a loaded dependency is found by its name alone), nor may the files
@@ -50,16 +56,53 @@
       while (HMODULE module = GetModuleHandleW(name)) FreeLibrary(module);
   }
   testing::TempDir library_dir, other_dir;
+  const fs::path library;  // made from library_dir, so declared after it
 };
 
 using ProbeValue = int (*)();
 
 TEST(Win32SharedLibrary, ADependencyIsFoundBesideTheLibrary) {
   ProbeFolders folders;
-  fs::copy_file(folders.other_dir.path() / "search_probe_dep.dll", folders.library_dir.path() / "search_probe_dep.dll");
-  auto found = load_library_entry(folders.library_dir.path() / "search_probe.dll", "search_probe_value");
+  folders.put_dependency_beside_library();
+  auto found = load_library_entry(folders.library, "search_probe_value");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(reinterpret_cast<ProbeValue>(*found)(), 43);
+}
+
+TEST(Win32SharedLibrary, ALibraryAndItsDependencyLoadFromANonAsciiFolder) {
+  ProbeFolders folders(L"共有 ライブラリ");
+  folders.put_dependency_beside_library();
+  auto found = load_library_entry(folders.library, "search_probe_value");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(reinterpret_cast<ProbeValue>(*found)(), 43);
+}
+
+TEST(Win32SharedLibrary, AFailedLoadSucceedsOnceTheDependencyIsThere) {
+  ProbeFolders folders;
+  auto missing = load_library_entry(folders.library, "search_probe_value");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(GetModuleHandleW(L"search_probe.dll"), nullptr);
+
+  folders.put_dependency_beside_library();
+  auto found = load_library_entry(folders.library, "search_probe_value");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(reinterpret_cast<ProbeValue>(*found)(), 43);
+}
+
+// Asking a loaded library for an entry it lacks must not unload it.
+TEST(Win32SharedLibrary, ALoadedLibraryStaysLoaded) {
+  ProbeFolders folders;
+  folders.put_dependency_beside_library();
+  auto first = load_library_entry(folders.library, "search_probe_value");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(load_library_entry(folders.library, "search_probe_no_such_entry"));
+  ASSERT_NE(GetModuleHandleW(L"search_probe.dll"), nullptr);
+
+  auto again = load_library_entry(folders.library, "search_probe_value");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(reinterpret_cast<ProbeValue>(*first)(), 43);
 }
 
 // The current folder and PATH are another program's to fill: a library
@@ -71,7 +114,7 @@
   ASSERT_TRUE(SetCurrentDirectoryW(folders.other_dir.path().c_str()));
   std::string path = path_to_utf8(folders.other_dir.path()) + ";" + raw_env_var("PATH").value_or("");
   testing::ScopedEnv on_path("PATH", path.c_str());
-  auto found = load_library_entry(folders.library_dir.path() / "search_probe.dll", "search_probe_value");
+  auto found = load_library_entry(folders.library, "search_probe_value");
   SetCurrentDirectoryW(std::wstring(previous, length).c_str());
   EXPECT_FALSE(found) << "loaded search_probe_dep.dll from the current folder";
 }
